The overlay golden tests compare or write a picture without first confirming that the scene reached the moment the picture is named for. In golden-writing mode, a capture of the bare battle, or a game over that still shows the count-down, would be stored as readily as a good one. Failed writes of the generated pictures also go unnoticed. Have the tests confirm that the pictures were written, the emblems loaded, each overlay is at its expected moment and the overlay shows on screen before any golden is compared or written. The reviewed pictures must stay as they are.

Both overlay tests end in `Check`, which today asks one question before it calls `GfxCompareGolden`: does the picture have 640 x 480 pixels? Size says nothing about content. A frame that holds only the grey battle passes that question just as a complete challenger screen does.

In a normal run this does little harm, because the comparison with the reviewed file catches a wrong picture. The weak point is the writing mode. When `CVOS_WRITE_GOLDEN` is set, `GfxCompareGolden` writes the file and returns "written", and `Check` turns that into a skip. Someone is supposed to look at the picture before committing it, but the test itself accepts whatever the renderer produced.

The inputs have a similar hole. `SetUp` calls `scene_.AddFile` for every generated picture and drops the `bool` it returns. If a write fails, the loaders simply find one picture fewer, and the first sign is a golden mismatch that does not name the file. In writing mode there may be no sign at all.

I therefore want the conditions stated in the tests and checked ahead of the golden step. They fall into three groups: the inputs exist, the overlay is at the moment its file name claims, and the overlay is visible in the pixels. They have to be fatal assertions, because a non-fatal one would report the problem and still let the file be written.

For the inputs, a small fixture member, `AddPicture`, wraps `AddFile` in `ASSERT_TRUE` and names the file on failure. A fatal failure inside a helper returns only from that helper, so `SetUp` carries on with the next picture. GoogleTest does not run the test body after a fatal failure in `SetUp`, however, so no golden can be reached. The arguments stay exactly as they are, because any change to the generated pictures would invalidate the reviewed ones.

Writing a file does not prove that it was loaded. The header of the challenger screen exposes `ChallengerEmblemCount`, the number of emblem pictures that loaded, and the fixture supplies eight of them. I use one constant, `kEmblems`, for both the loop and the assertion after the loaders. The other pictures have no such counter in that interface, so I leave them to the visibility check and the golden comparison rather than claim more.

For the challenger's moment, the test runs 121 frames and trusts that this means two seconds. `ChallengerClock` is public, so I can assert it is within 0.05 of 2.0. Whether the first tick counts as time zero or as one sixtieth of a second, 121 ticks at 60 per second give 2.0 or about 2.017, and both fit. I also assert that `IsChallengerScreenDone` is still 0, since the animation ends only at the first tick after 5 s. I keep the frame count as the loop condition, so the captured frame is the same as before.

The count-down picture gets three checks. `ContinueState` must be 1, the documented counting state. `ContinueSkip` must be 0, because no button shortens the count. `ContinueRemaining` must be above 440, because the loop stops at the first value of 450 or less and one tick takes off only a few hundredths. Without the lower bound, a count that jumped from 1000 to 0 would also leave the loop and be captured under this name.

The game over has a subtler trap. Its loop runs while `GameOverClock` is below 1.0, so if `StartGameOverScreen` ever left an old value such as 3.0 in that clock, the loop would not run at all. `Screen` would then return the count-down frame again, and it would be compared or written as the game over. I require state 3 and a clock below 1.05. I also keep the count-down pixels and require the new picture to differ from them in enough places.

For visibility I considered rendering the battle alone as a reference and comparing each capture with it. That adds a render to every test, and the battle block is submitted after the overlay's own draws, so it probably picks up whatever draw state the overlay leaves behind. The scene offers something simpler. Outside the shaded block, the battle is one flat clear colour, `0xFF606060`, so every pixel there that is not that grey comes from the overlay. `OverlayPixels` counts exactly those pixels and needs no reference.

The block and a one-pixel border around it are left out of that count. This excludes x from 39 to 240 and y from 299 to 420, which tolerates a rounding difference at the edge of the rectangle. To keep the drawing and the exclusion in step, `Render` now takes the grey and the block's position and size from the same constants. Their values are the old literals, so the battle looks the same.

Two colours count as equal when no channel differs by more than 6, the tolerance the goldens already use, which now has a single name. The golden comparison ignores alpha, so I force alpha to opaque on both sides before calling `GfxNear`. A pixel of `0xFF666666` therefore still counts as battle, `0xFF676767` counts as overlay, and `0x00606060` counts as battle. The minimum is 1 % of the screen, 3072 pixels. That is low enough not to depend on exact layout, since even one 512 x 8 line drawn in full covers 4096.

Take the bare battle as an example. Under the present lines its picture has 307200 pixels, passes the size assertion and, in writing mode, is stored as `challenger_2s.png`. Under the new lines `OverlayPixels` gives 0 for it, 0 is below 3072, and `Check` stops with a message before it touches the golden. A game over that is an unchanged copy of the count-down gives 0 changed pixels and stops in the same way.

The counting rule deserves a test of its own, because a helper that always returned a large number would make the guard worthless without anyone noticing. The new case renders the battle with no overlay started and expects 0. It then sets one pixel outside the block to white and another to the battle grey with zero alpha, and expects exactly 1. That pins down both the background assumption and the handling of alpha.

The order of ticks, draws and renders in the existing tests does not change, and neither do the golden names or the tolerance, so the reviewed pictures remain valid. The expectations on clocks and states come from the documented meaning of those globals. The one value I chose by judgement is the 1 % minimum, and it should be checked once against the three reviewed pictures.

@@ -1,6 +1,10 @@
 // The challenger and continue overlays on the OpenGL device, frame by frame as their
 // callers run them, with generated pictures: reviewed pictures of the challenger at
 // 2 s, the continue count-down 5.5 s in, and the game over 1 s in.
+//
+// Before a picture is compared (or written, with CVOS_WRITE_GOLDEN=1) the test makes
+// sure that the overlay is at the moment the picture is named for and that it shows:
+// a bare battle or a frame of another moment never becomes a golden file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +71,40 @@
   return testsupport::GfxMakePng(w, h, px);
 }
 
+// The battle behind the overlays: one grey with a shaded block in it.
+constexpr uint32_t kBattleGrey = 0xFF606060u;
+constexpr int kBlockX = 40, kBlockY = 300, kBlockWidth = 200, kBlockHeight = 120;
+// How far a channel may be from the reviewed picture.
+constexpr int kTolerance = 6;
+// The fewest pixels that must change for an overlay to count as shown: 1 % of the screen.
+constexpr size_t kLeastChanged = 640 * 480 / 100;
+// The emblem pictures the fixture makes.
+constexpr int kEmblems = 8;
+
+// Equal within the tolerance, alpha ignored as the golden comparison does.
+bool SameColour(uint32_t a, uint32_t b) {
+  return testsupport::GfxNear(a | 0xFF000000u, b | 0xFF000000u, kTolerance);
+}
+
+// The pixels of a screen picture that are not the battle's grey. The shaded block and
+// one pixel around it are left out.
+size_t OverlayPixels(const std::vector<uint32_t>& px) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    const bool inBlock = x >= kBlockX - 1 && x <= kBlockX + kBlockWidth && y >= kBlockY - 1 && y <= kBlockY + kBlockHeight;
+    if (!inBlock && !SameColour(px[i], kBattleGrey)) ++n;
+  }
+  return n;
+}
+
+// The pixels in which two pictures of one size differ.
+size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += SameColour(a[i], b[i]) ? 0 : 1;
+  return n;
+}
+
 class OverlayPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,43 +112,49 @@
     ASSERT_TRUE(scene_.ok());
     SeedRandomStream(77, kGlobalRandomStream);
     const std::string c = "grp/challenger_OS/";
-    for (int i = 0; i < 8; ++i) scene_.AddFile(c + "Emblem/cha_Emb0" + std::to_string(i) + ".png", Labelled(128, 256, 0xFFC08020u, i + 1));
-    scene_.AddFile(c + "cha_Flare00.png", Labelled(128, 128, 0xFFFFE0A0u));
-    scene_.AddFile(c + "cha_riple00.png", Labelled(256, 256, 0xFF80C0FFu));
+    for (int i = 0; i < kEmblems; ++i) AddPicture(c + "Emblem/cha_Emb0" + std::to_string(i) + ".png", Labelled(128, 256, 0xFFC08020u, i + 1));
+    AddPicture(c + "cha_Flare00.png", Labelled(128, 128, 0xFFFFE0A0u));
+    AddPicture(c + "cha_riple00.png", Labelled(256, 256, 0xFF80C0FFu));
     for (int i = 0; i < 24; ++i) {
-      scene_.AddFile(c + "silhouette/cha_silh" + (i < 10 ? "0" : "") + std::to_string(i) + ".png",
-                     Labelled(256, 512, 0xFF808080u, i % 5 + 1));
+      AddPicture(c + "silhouette/cha_silh" + (i < 10 ? "0" : "") + std::to_string(i) + ".png",
+                 Labelled(256, 512, 0xFF808080u, i % 5 + 1));
     }
     for (int i = 0; i < 4; ++i) {
-      scene_.AddFile(c + "cha_Font0" + std::to_string(i) + ".png", Labelled(i % 2 ? 512 : 256, 16, 0xFFE0E0E0u));
-      scene_.AddFile(c + "cha_Title0" + std::to_string(i) + ".png", Labelled(512, 64, i % 2 ? 0xFFE02020u : 0xFFFFFFFFu, 2));
-    }
-    for (int i = 0; i < 2; ++i) scene_.AddFile(c + "cha_Line0" + std::to_string(i) + ".png", Labelled(512, 32, 0xFFFFC000u));
-    scene_.AddFile(c + "cha_noise00.png", Noise(512, 512));
+      AddPicture(c + "cha_Font0" + std::to_string(i) + ".png", Labelled(i % 2 ? 512 : 256, 16, 0xFFE0E0E0u));
+      AddPicture(c + "cha_Title0" + std::to_string(i) + ".png", Labelled(512, 64, i % 2 ? 0xFFE02020u : 0xFFFFFFFFu, 2));
+    }
+    for (int i = 0; i < 2; ++i) AddPicture(c + "cha_Line0" + std::to_string(i) + ".png", Labelled(512, 32, 0xFFFFC000u));
+    AddPicture(c + "cha_noise00.png", Noise(512, 512));
 
     const std::string k = "grp/continue_OS/";
-    scene_.AddFile(k + "continue_count00.png", DigitSheet());
-    for (int i = 0; i < 6; ++i) scene_.AddFile(k + "continue_crack0" + std::to_string(i) + "_0.png", Labelled(640, 480, 0x40FFFFFFu, i + 1));
-    scene_.AddFile(k + "continue_line00.png", Labelled(512, 8, 0xFFFF8000u));
-    scene_.AddFile(k + "continue_logo00.png", Labelled(512, 128, 0xFF2040C0u, 3));
-    scene_.AddFile(k + "continue_noise00.png", Noise(512, 512));
-    for (int i = 0; i < 10; ++i) scene_.AddFile(k + "break/continue_break0" + std::to_string(i) + "_0.png", Labelled(320, 240, 0xFF602020u, i + 1));
-    scene_.AddFile("grp/gameover_OS/gameover_blood00.png", Labelled(512, 128, 0xFF800000u, 1));
-    scene_.AddFile("grp/gameover_OS/gameover_logo00.png", Labelled(640, 128, 0xFFE0E0E0u, 2));
-    scene_.AddFile("grp/gameover_OS/gameover_Line00.png", Labelled(512, 8, 0xFFFFFFFFu));
+    AddPicture(k + "continue_count00.png", DigitSheet());
+    for (int i = 0; i < 6; ++i) AddPicture(k + "continue_crack0" + std::to_string(i) + "_0.png", Labelled(640, 480, 0x40FFFFFFu, i + 1));
+    AddPicture(k + "continue_line00.png", Labelled(512, 8, 0xFFFF8000u));
+    AddPicture(k + "continue_logo00.png", Labelled(512, 128, 0xFF2040C0u, 3));
+    AddPicture(k + "continue_noise00.png", Noise(512, 512));
+    for (int i = 0; i < 10; ++i) AddPicture(k + "break/continue_break0" + std::to_string(i) + "_0.png", Labelled(320, 240, 0xFF602020u, i + 1));
+    AddPicture("grp/gameover_OS/gameover_blood00.png", Labelled(512, 128, 0xFF800000u, 1));
+    AddPicture("grp/gameover_OS/gameover_logo00.png", Labelled(640, 128, 0xFFE0E0E0u, 2));
+    AddPicture("grp/gameover_OS/gameover_Line00.png", Labelled(512, 8, 0xFFFFFFFFu));
     LoadShaderTechniques();
     LoadChallengerScreen();
     LoadContinueScreen();
+    ASSERT_EQ(ChallengerEmblemCount, kEmblems);
   }
   void TearDown() override {
     FreeChallengerScreen();
     FreeContinueScreen();
     ClearEffectBindings();
   }
+  // A picture of the data folder; one that cannot be written keeps the test from running.
+  void AddPicture(const std::string& name, const std::vector<uint8_t>& png) {
+    ASSERT_TRUE(scene_.AddFile(name, png)) << "cannot write " << name;
+  }
   // A grey battle behind the overlay, the frame's list drawn over it.
   void Render() {
-    scene_.Bind(0xFF606060u);
-    SubmitColourRect(nullptr, 40, 300, 200, 120, 0xFF3060A0u, 0xFF3060A0u, 0xFF203040u, 0xFF203040u, 100);
+    scene_.Bind(kBattleGrey);
+    SubmitColourRect(nullptr, kBlockX, kBlockY, kBlockWidth, kBlockHeight, 0xFF3060A0u, 0xFF3060A0u, 0xFF203040u,
+                     0xFF203040u, 100);
     scene_.Render();
   }
   // The screen part of the scene target (allocated at power-of-two sizes).
@@ -122,7 +166,8 @@
   }
   void Check(const std::string& golden, const std::vector<uint32_t>& px) {
     ASSERT_EQ(px.size(), 640u * 480u);
-    std::string result = testsupport::GfxCompareGolden(golden, 640, 480, px, 6);
+    ASSERT_GE(OverlayPixels(px), kLeastChanged) << golden << " would show the battle without its overlay";
+    std::string result = testsupport::GfxCompareGolden(golden, 640, 480, px, kTolerance);
     if (result == "written") GTEST_SKIP() << "wrote tests/golden/" << golden;
     EXPECT_EQ(result, "");
   }
@@ -130,6 +175,16 @@
   testsupport::GfxTestGraphics g_{640, 480};
   testsupport::EffectScene scene_;
 };
+
+TEST_F(OverlayPictures, TheBattleAloneCountsAsNoOverlay) {
+  Render();
+  std::vector<uint32_t> px = Screen();
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(OverlayPixels(px), 0u);
+  px[0] = 0xFFFFFFFFu;
+  px[1] = kBattleGrey & 0x00FFFFFFu;  // another alpha only
+  EXPECT_EQ(OverlayPixels(px), 1u);
+}
 
 TEST_F(OverlayPictures, TheChallengerTwoSecondsInLooksAsReviewed) {
   StartChallengerScreen();
@@ -138,6 +193,8 @@
     DrawChallengerScreen();
     Render();
   }
+  ASSERT_NEAR(ChallengerClock, 2.0f, 0.05f);
+  ASSERT_EQ(IsChallengerScreenDone(), 0);
   Check("challenger_2s.png", Screen());
 }
 
@@ -151,7 +208,13 @@
     Render();
     ASSERT_LT(ContinueClock, 20.0f);
   }
-  Check("continue_count.png", Screen());
+  // Still counting, no button skipped any of it, and the loop left at the first value
+  // of 450 or less.
+  ASSERT_EQ(ContinueState, 1);
+  ASSERT_EQ(ContinueSkip, 0);
+  ASSERT_GT(ContinueRemaining, 440);
+  const std::vector<uint32_t> count = Screen();
+  Check("continue_count.png", count);
   StartGameOverScreen();
   while (GameOverClock < 1.0f) {
     TickContinueScreen();
@@ -159,7 +222,13 @@
     Render();
     ASSERT_LT(ContinueClock, 20.0f);
   }
-  Check("continue_gameover.png", Screen());
+  // The game over runs, is 1 s old and has taken the place of the count.
+  ASSERT_EQ(ContinueState, 3);
+  ASSERT_LT(GameOverClock, 1.05f);
+  const std::vector<uint32_t> over = Screen();
+  ASSERT_EQ(over.size(), count.size());
+  ASSERT_GE(ChangedPixels(count, over), kLeastChanged) << "the game over still shows the count";
+  Check("continue_gameover.png", over);
 }
 
 }  // namespace
